The identification rows at the head of the CSV export and the printout can show values that the drive never gave. If the second object of the material or serial number does not answer, a number still appears. A gap inside the device type moves the later characters forward. Program numbers from 10000 and versions from 10.000 lose whole digits.

A missing half should be reported and end the block, as other required answers do. The device type should keep its characters in place, and program number and version should appear in full. These rows identify the drive, so a plausible wrong value is worse than none.

The block built by readIdentification is what a reader of an export or a printout uses to tell which drive the values came from. A wrong serial number there is worse than a missing one, because nothing on the page gives it away. I see three ways in which the present code produces a wrong but believable value, and they share one cause: the text is assembled without checking that all of its parts are there and fit.

The first is the pair of numbers made of two objects. For the material number, only the high answer from 1.24 goes through required. The low answer from 1.25 goes straight into hexToValue, and an empty text has no digits, so it counts as 0. The serial number does the same with MAND_SERNUM2.

Take a serial number whose high answer is "00000001" and whose low answer is "00000005". The row shows 4294967301, which is right. If the low object fails, its answer is empty and the row shows 4294967296. No message is shown, and the number looks as good as any other.

The serial number's message already names 1.22-23, so it was evidently meant to cover both halves. I therefore reuse that text for the low half. The material number's message names 1.24 alone, so the low half needs its own message naming 1.25. Otherwise the user would be sent to an object that did answer.

A missing low half should also end the block. The header describes a missing required answer as something that ends it, and the rows read earlier stay. Skipping only the affected row and reading on would create a second kind of failure that the other rows do not have. The consequence is that rows after the failed number no longer appear in that case, which the task accepts.

The order of access should not change. The high half is still checked before the low one is requested, so a failed high half costs no second exchange with the drive. That rules out a helper that takes both answers and checks them together. I keep the two required calls in the open and share only the arithmetic, in wideNumberText.

The second problem is the device type. Its four answers are joined and then cut into characters. The comment there says that pairs missing at the end become code 0, and that is true for the end. When an earlier object fails, however, the joined text closes up and the later characters move forward.

With the answers "41424344", empty, "494A4B4C" and "4D4E4F50", the present code gives "ABCDIJKLMNOP" followed by four codes 0. With each answer filled up to 8 digits first, the result is "ABCD", four codes 0 and then "IJKLMNOP". The gap is now where the drive left it. If only the last answers are missing, both ways give the same text, because a missing pair and the pair "00" both become code 0.

I do not make the device type required. The present code deliberately goes on without it, and a drive with an incomplete name can still give a good serial number. So the filling belongs in charactersOf, which now takes the list of answers, while the manufacturer stays strict. Its check becomes one over the separate answers instead of the joined length of 32. Object answers are either 8 digits or empty, so both checks refuse the same cases, and all four objects are still read before the check. requiredAll stops at the first incomplete answer, so the user still gets a single message for the four objects.

The third problem is the cutting of formatted numbers. The program number is formatted with one decimal and then rebuilt from left(3) and right(1). For an answer of 12345 the formatted text is "1234.5", and the row shows "123.5". The version is rebuilt from left(1) and right(3), so 12010 is formatted as "12.010" and shown as "V1.010". Both are values of a different program.

The cutting is not needed at all. The formatted text already has the point and the decimals in the right place, so I can use it whole. The only thing to keep is the padding of small program numbers, which rightJustified with a width of 5 provides: 56 still gives "005.6" and 1234 still gives "123.4". For the version, 2010 still gives "V2.010". I use QString::number for both, because it writes a full stop whatever the locale and decimalText already relies on it. decimalText only needs the number of decimals as an argument.

The alternative would be to treat a number that is too large as unreadable and end the block. But the drive did answer, and the answer is a valid 32-bit number, so refusing it would throw away correct information only to protect a format.

Nothing in the declarations has to change. The export and the print page writer both take the block from readIdentification, so both get the corrected rows. The export shows the block's messages before it writes the file and so reports a missing half too. What the page writer does with the messages I would still check, but it probably handles them as it does for the other required answers.

Tests should pin a missing low half for each of the two numbers: one message, and the rows before it still present, which means two rows for the material number and three for the serial number. They should also pin a device type with its second answer missing, by the position of the later characters. For the formatted numbers, 56, 1234 and 12345 cover the program number, and 2010 and 12010 cover the version. In each group the smaller values guard the text as it is today.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qoma::gui {
 
@@ -31,11 +32,17 @@
 // 4294967301.
 constexpr double kTwoPower32 = 4294967296.0;
 
-// The characters of 8-digit answers, two digits each; a missing pair gives
-// code 0, and zero codes stay.
-QString charactersOf(const QString& hex, int count)
-{
-    return LoadSave::characterCodes(hex, count);
+// The digits of one complete answer: 32 bits in hexadecimal, or four characters of a text.
+constexpr qsizetype kAnswerDigits = 8;
+
+// The characters of several objects that hold one text, two digits each. Every answer is first
+// filled up with zeros to its 8 digits, so a missing one gives four codes 0 in its own place and
+// the characters of the objects after it do not move forward. Zero codes stay in the text.
+QString charactersOf(const QStringList& answers)
+{
+    QString hex;
+    for (const QString& answer : answers) hex += answer.leftJustified(kAnswerDigits, u'0');
+    return LoadSave::characterCodes(hex, int(hex.size() / 2));
 }
 
 // Reads objects and appends rows and messages to a block that the caller owns, so the block must
@@ -60,12 +67,29 @@
     }
     QString read(qint16 index, qint16 subindex) { return access_.readObject(index, subindex, QString()); }
     void add(const char* label, const QString& value) { block_.rows.append({QString::fromLatin1(label), value}); }
+    // The answers of several named objects in the order of the names. A missing one stays in the
+    // list as an empty text, so that every answer keeps its place.
+    QStringList readAllNamed(std::initializer_list<const char*> names)
+    {
+        QStringList answers;
+        for (const char* name : names) answers << readNamed(name);
+        return answers;
+    }
+    // Several answers that are required together: the first missing one gives the message they
+    // share, once, and the block ends.
+    bool requiredAll(const QStringList& answers, const char* message)
+    {
+        for (const QString& answer : answers) {
+            if (!required(answer, message)) return false;
+        }
+        return true;
+    }
     // A required answer that is missing: its message, and the block ends.
     bool required(const QString& answer, const char* message)
     {
         // An answer counts only with exactly 8 digits; an empty one, as readNamed gives for an
         // unknown name, fails here.
-        if (answer.size() == 8) return true;
+        if (answer.size() == kAnswerDigits) return true;
         block_.messages << QString::fromLatin1(message);
         return false;
     }
@@ -76,9 +100,20 @@
     IdentificationBlock& block_;
 };
 
-QString decimalText(double value)
-{
-    return QString::number(value, 'f', 0);
+// The number with that many decimals and a full stop as decimal point in any locale.
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The number that two objects make together: 16 bits of the high answer above the 32 bits of the
+// low one. The caller has checked both answers, because an empty one would count as 0 here and
+// give a wrong number that looks like a right one.
+QString wideNumberText(const QString& high, const QString& low)
+{
+    const double highPart = Util::hexToValue(high, Util::kUint16);
+    const double lowPart = Util::hexToValue(low, Util::kUint32);
+    return decimalText(highPart * kTwoPower32 + lowPart, 0);
 }
 
 } // namespace
@@ -95,31 +130,24 @@
 
 // Reads the objects in a fixed order and stops at the first required one that fails. The rows read
 // before it stay in the block along with the message, so a caller can get both; a failure at the
-// manufacturer leaves no rows at all.
+// manufacturer leaves no rows at all. Only the device type may lack answers: every other row is
+// shown when the drive gave all of its objects, and not at all otherwise.
 IdentificationBlock readIdentification(ObjectAccessServices& access, const ParaListe& list)
 {
     IdentificationBlock block;
     IdentificationReader r(access, list, block);
 
-    // The manufacturer: four objects, one text of 32 digits.
-    {
-        QString joined;
-        for (const char* name : {"MAND_VENDOR1", "MAND_VENDOR2", "MAND_VENDOR3", "MAND_VENDOR4"})
-            joined += r.readNamed(name);
-        // Four answers of 8 digits make 32. One empty answer leaves 24, and the length of the
-        // joined text is the only sign of it.
-        if (joined.size() != 32) {
-            block.messages << QStringLiteral("Fehler beim Lesen von Objekt (1.14-17) MAND.VENDOR1-4");
-            return block;
-        }
-        r.add("Manufacturer:", charactersOf(joined, 16));
-    }
-    {
-        QString joined;
-        for (const char* name : {"MAND_PNAME1", "MAND_PNAME2", "MAND_PNAME3", "MAND_PNAME4"}) joined += r.readNamed(name);
-        // No length is required here: pairs missing at the end become code 0 and the block goes
-        // on.
-        r.add("Device Type:", charactersOf(joined, 16));
+    // The manufacturer: four objects, one text of 16 characters.
+    {
+        const QStringList answers = r.readAllNamed({"MAND_VENDOR1", "MAND_VENDOR2", "MAND_VENDOR3", "MAND_VENDOR4"});
+        if (!r.requiredAll(answers, "Fehler beim Lesen von Objekt (1.14-17) MAND.VENDOR1-4")) return block;
+        r.add("Manufacturer:", charactersOf(answers));
+    }
+    {
+        // No answer is required here: a missing one leaves four codes 0 in its place and the
+        // block goes on.
+        const QStringList answers = r.readAllNamed({"MAND_PNAME1", "MAND_PNAME2", "MAND_PNAME3", "MAND_PNAME4"});
+        r.add("Device Type:", charactersOf(answers));
     }
     {
         // The high part is checked before the low one is read, so a missing high part costs no
@@ -127,31 +155,32 @@
         const QString high = r.read(1, 24);
         if (!r.required(high, "Fehler beim Lesen von Objekt 1.24")) return block;
         const QString low = r.read(1, 25);
-        r.add("Material No:",
-              decimalText(Util::hexToValue(high, Util::kUint16) * kTwoPower32 + Util::hexToValue(low, Util::kUint32)));
-    }
-    {
+        if (!r.required(low, "Fehler beim Lesen von Objekt 1.25")) return block;
+        r.add("Material No:", wideNumberText(high, low));
+    }
+    {
+        // One message names both objects, so it serves for either half.
+        const char* const message = "Fehler beim Lesen von Objekt 1.22-23 NAMD_SERNUM1-2";
         const QString high = r.readNamed("MAND_SERNUM1");
-        if (!r.required(high, "Fehler beim Lesen von Objekt 1.22-23 NAMD_SERNUM1-2")) return block;
+        if (!r.required(high, message)) return block;
         const QString low = r.readNamed("MAND_SERNUM2");
-        r.add("Serial No:",
-              decimalText(Util::hexToValue(high, Util::kUint16) * kTwoPower32 + Util::hexToValue(low, Util::kUint32)));
+        if (!r.required(low, message)) return block;
+        r.add("Serial No:", wideNumberText(high, low));
     }
     {
         const QString answer = r.readNamed("MAND_PRGNR");
         if (!r.required(answer, "Fehler beim Lesen von Objekt 1.1 MAND.PRGNR")) return block;
-        // Padding with zeros to five characters puts three whole digits in front, which left(3)
-        // relies on: 56 becomes 5.6, then "005.6"; 1234 becomes "123.4".
-        const QString text = QString::asprintf("%05.1f", Util::hexToValue(answer, Util::kUint32) / 10.0);
-        r.add("Prog. No:", text.left(3) + u'.' + text.right(1));
+        // Zeros in front give at least three whole digits, and a longer number keeps all of its
+        // digits: 56 becomes "005.6", 1234 "123.4" and 12345 "1234.5".
+        const QString text = decimalText(Util::hexToValue(answer, Util::kUint32) / 10.0, 1);
+        r.add("Prog. No:", text.rightJustified(5, u'0'));
     }
     {
         const QString answer = r.readNamed("MAND_VERSION");
         if (!r.required(answer, "Fehler beim Lesen von Objekt 1.2 MAND.VERSION")) return block;
-        // Three decimals keep the trailing zeros that right(3) takes: 2010 becomes 2.01, then
-        // "2.010", and the row shows "V2.010".
-        const QString text = QString::asprintf("%.3f", Util::hexToValue(answer, Util::kUint32) / 1000.0);
-        r.add("Prog. Vers:", u'V' + text.left(1) + u'.' + text.right(3));
+        // Three decimals keep the trailing zeros, and the whole part is not cut: 2010 becomes
+        // "V2.010" and 12010 "V12.010".
+        r.add("Prog. Vers:", u'V' + decimalText(Util::hexToValue(answer, Util::kUint32) / 1000.0, 3));
     }
     {
         const QString answer = r.readNamed("MAND_DATE");
